JSON output writes DEL and the control characters U+0080 to U+009F raw inside strings, although the format is documented as escaping control characters. They should appear as \u escapes, so that they are visible and U+0085 cannot split an element across lines.

The fast path in AppendJsonString copies any byte from 0x20 up to but not including 0x80, apart from quote and backslash, so DEL (0x7F) is treated as printable. Code points from U+0080 to U+009F go to DecodeAt, but the branch after it escapes only U+2028 and U+2029, and the rest are appended as they stand. The description of the json format promises that control characters are escaped and that each element takes one line. U+0085, the next-line control, is a line break to some text readers, so it works against both promises.

JSON itself permits these characters raw, so the present output is valid, and a parser gets the same string from either form. Only the written text changes. The decoder branch already writes escapes with AppendHex4, so I widen its condition to cover 0x7F to 0x9F. For DEL to arrive there, the fast path has to stop at 0x7F. A separate switch case for DEL would also work, but it would split one range of control characters over two places. I leave the lines format alone, because its escapes are a fixed set of four characters.

As an example, the text "a", DEL, "b" now comes out with the raw 0x7F byte between the letters, and will come out as "a\u007fb". The bytes C2 85, which encode U+0085, are now copied unchanged and will become "\u0085". A lone byte 0x85 is not valid UTF-8, so DecodeAt marks it as a raw byte and the earlier branch still writes "\ufffd". The code point values, 0x85 against 0xDC85, keep these two cases apart.

A test should pin both ends of the range: "~" (0x7E) and U+00A0 stay raw, while DEL, U+0080, U+0085 and U+009F are escaped. It should also check that the lone byte 0x85 still gives "\ufffd" and that U+2028 keeps its escape. The commands also call AppendJsonString directly, outside the writer, so that text gets the same escapes.

@@ -135,9 +135,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    // Printable ASCII other than quote and backslash is copied; bytes from 0x80 pass the switch
-    // and go to the decoder below.
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+    // Printable ASCII other than quote and backslash is copied; DEL (0x7F) and the bytes from
+    // 0x80 pass the switch and go to the decoder below.
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
       out += static_cast<char>(byte);
       ++pos;
       continue;
@@ -185,9 +185,11 @@
     if (d.codePoint >= extract::utf8::kRawByteBase &&
         d.codePoint <= extract::utf8::kRawByteBase + 0xFF && d.length == 1) {
       out += "\\ufffd";  // a byte that is not UTF-8
-    } else if (d.codePoint == 0x2028 || d.codePoint == 0x2029) {
-      // These two code points are written as escapes, so no raw line or paragraph separator
-      // reaches the output.
+    } else if ((d.codePoint >= 0x7F && d.codePoint <= 0x9F) || d.codePoint == 0x2028 ||
+               d.codePoint == 0x2029) {
+      // DEL and U+0080 to U+009F are control characters like those below 0x20, and U+0085 (next
+      // line) is a line break to some readers. U+2028 and U+2029 are the line and paragraph
+      // separators. All of these are written as escapes, so none of them reaches the output raw.
       AppendHex4(out, d.codePoint);
     } else {
       out.append(text.substr(pos, d.length));
